After a preposition of time, północ is kept as the north whenever any noun comes next, and read as midnight otherwise. So "O północy pociąg odjechał" and "o północy czasu lokalnego" lose their полночь, while "po północy naszego kraju" wrongly gets it, because a determiner or adjective stands before the region.

The north should be kept when the region it belongs to follows in the genitive, with or without such words before its noun. The subject of the clause, a noun that cannot be genitive, or a noun of time such as czas, dzień or a month should leave it midnight.

ChooseMidnight handles północ after o, po, przed, około, koło and do. Its one way of recognising the north is to test whether the word at i + 1 is a noun; if it is, the loop continues and the midnight equivalent is not forced. The comment above states a narrower intention, namely o północy kraju "with the region after it". The class of a single neighbour is a poor stand-in for that, and it fails in both directions.

It is too broad when the noun has nothing to do with północ. In "O północy pociąg odjechał" the word at i + 1 is pociąg, which is a noun, so the rule gives up and the dictionary's own equivalent stays, which is probably the north. Polish puts a time phrase first and the subject straight after it quite freely, so this is an ordinary sentence shape. The same happens in "o północy czasu lokalnego", where czasu really is a genitive, but one that says whose midnight is meant.

It is too narrow when the region's noun is not the very next word. In "po północy naszego kraju" the word at i + 1 is naszego, a determiner, so the noun test fails and północ is forced to kMidnight, although a journey through the north of our country is meant. An adjective before the noun has the same effect.

What separates the two readings is the genitive, and ChooseAtLast already relies on it: it looks for 2 or B in the CaseString to decide whether w końcu has something it is the end of. I give that test a name, CanBeGenitive, and use it in both rules, so that the two cannot drift apart on what counts as a genitive. The condition in ChooseAtLast keeps its meaning exactly. I do not reuse the whole condition from there, because it also accepts numerals and numbers, and "o północy 31 grudnia" has to remain midnight.

The new RegionFollows starts at the word after północ and steps over words in kGenitiveDeterminers and over adjectives that can be genitive. It then requires a noun. For "po północy naszego kraju" it passes naszego, reaches kraju, whose cases should include 2, and returns true, so the north stays. For "O północy pociąg odjechał" it stops at pociąg at once; its cases should be nominative and accusative only, so the result is false and północ becomes полночь. Requiring the genitive of the adjectives matters too: in "o północy stare drzwi" the form stare cannot be genitive, so the walk ends there and the phrase remains midnight as it is now, even though drzwi alone could be read as a genitive plural.

Some plural nouns look the same in the nominative and the genitive, dzieci for instance, so case alone would still take "O północy dzieci śpią" for a region. Where the analysis has marked the noun's group as the subject, that settles it, and I check GroupTypeIs with gt::Subject before looking at the case. If the analysis has not found the subject, such a noun still counts as a region, which is what happens today. A noun with an empty CaseString also stays a region, since there is no evidence against the present reading.

Walking past adjectives brings a risk of its own: "o północy następnego dnia" is midnight now because następnego is not a noun, and the walk would reach dnia, a genitive. That is why nouns of time need their own list, kTimesOfMidnight, compared with the lemma after its homonym number is stripped. It holds the general units of time, the months and the days of the week, plus święto and wigilia. This list keeps such phrases as they are and also corrects "o północy czasu lokalnego", where the noun follows directly.

A test should pin down both directions. "O północy pociąg odjechał", "O północy dzieci śpią" and "o północy czasu lokalnego" should give полночь, and "po północy kraju" together with "po północy naszego kraju" should keep the north. "O północy następnego dnia" and a bare "po północy" should still be midnight. One pair for w końcu, with ulicy after it and with a verb after it, is enough to guard the shared genitive test. The exact case strings come from the analysis, so I still have to check that pociąg and kraju arrive with the cases I assume here.

@@ -48,6 +48,13 @@
 constexpr auto kDropIn = "zaglânút' *6"_cp;
 constexpr auto kDroppingIn = "zaglâdyvat' *5"_cp;
 constexpr auto kDativeClitics = "<mi><ci><mu><jej><nam><wam><im><mnie><tobie><jemu>"_cp;
+// Nouns of time: in the genitive after północ they say whose midnight it is
+// (o północy czasu lokalnego, o północy ostatniego dnia roku).
+constexpr auto kTimesOfMidnight =
+    "<czas><doba><dzień><noc><tydzień><miesiąc><rok><święto><wigilia>"
+    "<styczeń><luty><marzec><kwiecień><maj><czerwiec><lipiec><sierpień><wrzesień><październik>"
+    "<listopad><grudzień>"
+    "<poniedziałek><wtorek><środa><czwartek><piątek><sobota><niedziela>"_cp;
 // Determiners in the genitive, whose case the analysis may leave open.
 constexpr auto kGenitiveDeterminers =
     "<tego><tej><tych><tamtego><tamtej><tamtych><jego><jej><ich><mojego><mojej><moich><twojego><twojej>"
@@ -78,16 +85,36 @@
     }
 }
 
+// Whether the word at n can be read as a genitive, singular or plural.
+bool CanBeGenitive(TRegulyZPolskiego& u, int n) {
+    return u.Word(n).CaseString.find_first_of("2B") != std::string::npos;
+}
+
+// Whether a region in the genitive begins at n, its determiners and
+// adjectives included (kraju, naszego kraju). The subject of the clause
+// (O północy dzieci śpią) and a noun of time are no region.
+bool RegionFollows(TRegulyZPolskiego& u, int n) {
+    while (u.WordIn(n, kGenitiveDeterminers, TWordMatch::IgnoreCase) ||
+           (u.ClassIs(n, kClassAdjective) && CanBeGenitive(u, n)))
+        ++n;
+    if (!u.ClassIs(n, kClassNoun) || u.GroupTypeIs(n, gt::Subject)) return false;
+    // A noun whose cases are not known is taken for the region.
+    if (!u.Word(n).CaseString.empty() && !CanBeGenitive(u, n)) return false;
+    return !InAngleList(u.Word(n).Lemma, kTimesOfMidnight, true, true);
+}
+
 // północ after a preposition of time is midnight (o północy, po północy,
-// do północy, około północy: в полночь, после полуночи); the north is na
-// północy, z północy, and o północy kraju with the region after it.
+// do północy, około północy: в полночь, после полуночи), also with the
+// subject after it (O północy pociąg odjechał); the north is na północy,
+// z północy, and o północy kraju, po północy naszego kraju with the region
+// after it in the genitive.
 void ChooseMidnight(TRegulyZPolskiego& u) {
     for (int i = 1; i < u.WordList.Count(); ++i) {
         if (u.HasFlag(i, wf::ForcedEquivalent) || u.Word(i).Lemma != "północ"_cp.str()) continue;
         if (!u.WordIn(i - 1, "<o><po><przed><około><koło><do><O><Po><Przed><Około><Koło><Do>"_cp,
                       TWordMatch::IgnoreHomonymNumber))
             continue;
-        if (u.ValidWord(i + 1) && u.ClassIs(i + 1, kClassNoun)) continue;
+        if (RegionFollows(u, i + 1)) continue;
         u.Word(i).ForceEquivalent(kMidnight);
         // At midnight is в полночь, never «о полуночи».
         if (u.WordIn(i - 1, "<o><O>", TWordMatch::IgnoreHomonymNumber))
@@ -118,7 +145,7 @@
         // year or a number.
         const int n = i + 1;
         if (u.ValidWord(n) &&
-            (u.Word(n).CaseString.find_first_of("2B") != std::string::npos || u.ClassIs(n, kClassNumeral) ||
+            (CanBeGenitive(u, n) || u.ClassIs(n, kClassNumeral) ||
              u.HasFlag(n, wf::Number) || u.WordIn(n, kGenitiveDeterminers, TWordMatch::IgnoreCase)))
             continue;
         u.Word(i).ForceEquivalent(kAtLast);
